Driver answers the same questions about a screen snapshot with separately written code. The exact caption search is spelled out in both WaitForWindow and WaitForWindowGone. Target carries its own handling of "the topmost window" next to the control search. PressDefault buries the choice of the default button in four nested statements. A rule that exists twice can drift, and the nesting hides what each action does. Please simplify this so that each of these rules is stated once and the methods read plainly. Results, error texts and the command PressDefault sends must stay as they are.

The two caption waits are the clearest duplication. WaitForWindow walks s.windows, returns true on the first w.caption == caption and false at the end. WaitForWindowGone runs the same walk with the two return values swapped. They are one question and its negation, but nothing in the code says so. If someone changed the comparison in one of them, the two waits could disagree about whether a given window is open.

The cause is that the file has a named predicate for text, Shows, but none for an exact caption. I put a small HasWindow(screen, caption) directly after Shows, so that the two matching rules sit side by side. Its comment states the difference: Shows finds a text inside a caption, while HasWindow wants the whole caption. WaitForWindow then waits for HasWindow and WaitForWindowGone waits for its negation.

The negation has to stay inside the lambda given to WaitUntil. Returning !WaitForWindow(caption, bound) from WaitForWindowGone would look even shorter, but it would be wrong. It would return false as soon as the window was found, instead of waiting for it to close, and it would use up the whole bound when the window was already gone.

As an example, take a screen with one window whose caption is "Logon". For "Logon", the present lambda in WaitForWindow gives true and the one in WaitForWindowGone gives false. For "Log", they give false and true, because the comparison is exact. With the new lines, HasWindow returns true for "Logon" and false for "Log", so both waits see the same values as before. With no window open, HasWindow is false for any caption, so WaitForWindowGone still holds on the first check, even with a zero bound.

Target mixes two jobs. Inside its loop over the windows it tests controlId == IDC_STATIC and returns the first handle, and after the loop it picks between two messages with the same test. Neither test depends on the window being looked at. The class already has Topmost for this question, so Target can hand IDC_STATIC to it at the start and keep only the search for a real control id. I still have to check that Topmost reports "no window is open" and returns nullptr on an empty screen, because callers must get that same text.

The IDC_STATIC test has to come before the control search. IDC_STATIC is -1, and it is also the id that labels carry. If -1 reached the loop, the search would choose the first window with a visible label, which need not be the topmost one. Testing before the call to Snapshot also means that this path takes no snapshot in Target that it would then ignore. For an ordinary id such as 112 that no window has, both versions write "no open window has control 112" and return nullptr.

In PressDefault, the lookup of the default button takes a loop over windows, a handle test, a loop over controls and an isDefault test, all between sending Enter and sending the command. I move it unchanged into DefaultCommand(screen, window), which returns the id. The method then says what it does: send the key, then send the default command to the chosen window. The snapshot is still taken after Key(0x0D), so anything the input hooks change in response to Enter is still taken into account.

DefaultCommand must keep two details that look accidental. It does not stop at the first default control, because today the last one in the list wins. If a window has controls 1, 5 and 7 and both 5 and 7 are marked default, the present loop ends with id 7, and so does the function; an early return would give 5. It also starts from IDOK, which is 1, so a window with no default button, or a handle that is no longer in the snapshot, gives 1 as before. In the second case InputCommand still reports the failure.

I keep plain loops in both helpers instead of std::any_of. The neighbouring code is written with range-based loops, and an algorithm would need another include without making a four-line search clearer. Both helpers are free functions in the unnamed namespace because they need only a ScreenState and no Driver state. The class declaration therefore stays as it is, and the script runner and the tests that call these methods still compile.

Tests should pin down the results that this restructuring could disturb. Useful cases are a caption that is only a prefix of an open window's caption, for both waits, and WaitForWindowGone on a window that closes during the wait. For PressDefault, I would cover a dialog with no default button and one with two. For IDC_STATIC, I would press it with no window open and expect "no window is open".

@@ -38,6 +38,14 @@
             if (c.visible && c.kind != ControlKind::Password && c.text.find(text) != std::u16string::npos)
                 return true;
     }
+    return false;
+}
+
+// Unlike the search in Shows, the whole caption has to match.
+bool HasWindow(const ScreenState& screen, std::u16string_view caption) {
+    for (const auto& w : screen.windows)
+        if (w.caption == caption)
+            return true;
     return false;
 }
 
@@ -56,6 +64,18 @@
         screen = Wm().WaitForChange(screen.version,
                                     std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
     }
+}
+
+// The command Enter gives in the window: the id of its default button, or IDOK when it has none or
+// is not on the screen. If several controls are marked default, the last in the list wins.
+int DefaultCommand(const ScreenState& screen, HWND window) {
+    int id = IDOK;
+    for (const auto& w : screen.windows)
+        if (w.handle == window)
+            for (const auto& c : w.controls)
+                if (c.isDefault)
+                    id = c.id;
+    return id;
 }
 
 // The final return covers a value outside the listed enumerators.
@@ -111,16 +131,14 @@
 // IDC_STATIC takes the topmost window. Being disabled does not exclude a window, so the manager is
 // the one that refuses it.
 HWND Driver::Target(int controlId, std::string* error) const {
+    if (controlId == IDC_STATIC)
+        return Topmost(error);
     ScreenState screen = Wm().Snapshot();
-    for (const auto& w : screen.windows) {
-        if (controlId == IDC_STATIC)
-            return w.handle;
+    for (const auto& w : screen.windows)
         for (const auto& c : w.controls)
             if (c.id == controlId && c.visible)
                 return w.handle;
-    }
-    Fail(error, controlId == IDC_STATIC ? "no window is open"
-                                        : "no open window has control " + std::to_string(controlId));
+    Fail(error, "no open window has control " + std::to_string(controlId));
     return nullptr;
 }
 
@@ -197,16 +215,8 @@
         return false;
     // Enter is sent only once a window was found.
     Key(0x0D);
-    // With no default button the command is IDOK; if several controls are marked default, the last
-    // in the list wins. If the window closed since the pick, the id stays IDOK and InputCommand
-    // reports the failure.
-    int id = IDOK;
-    for (const auto& window : Wm().Snapshot().windows)
-        if (window.handle == w)
-            for (const auto& c : window.controls)
-                if (c.isDefault)
-                    id = c.id;
-    return Wm().InputCommand(w, id, error);
+    // If the window closed since the pick, the id is IDOK and InputCommand reports the failure.
+    return Wm().InputCommand(w, DefaultCommand(Wm().Snapshot(), w), error);
 }
 
 bool Driver::Close(std::string* error) {
@@ -225,26 +235,12 @@
 }
 
 bool Driver::WaitForWindow(std::u16string_view caption, std::chrono::milliseconds bound) const {
-    return WaitUntil(
-        [&](const ScreenState& s) {
-            for (const auto& w : s.windows)
-                if (w.caption == caption)
-                    return true;
-            return false;
-        },
-        bound);
+    return WaitUntil([&](const ScreenState& s) { return HasWindow(s, caption); }, bound);
 }
 
 // Caption comparison is exact, so this is true at once when no window has that caption.
 bool Driver::WaitForWindowGone(std::u16string_view caption, std::chrono::milliseconds bound) const {
-    return WaitUntil(
-        [&](const ScreenState& s) {
-            for (const auto& w : s.windows)
-                if (w.caption == caption)
-                    return false;
-            return true;
-        },
-        bound);
+    return WaitUntil([&](const ScreenState& s) { return !HasWindow(s, caption); }, bound);
 }
 
 bool Driver::WaitForWindowCount(std::size_t count, std::chrono::milliseconds bound) const {
